The tests for connecting and reconnecting stop once the handshake succeeds. The two-process test looks up one function name after each connect but never calls anything, so a session that negotiates well and then cannot carry a call would still pass. The forked server also disconnects at once and never serves.

Have the two-process test make real calls in every session, including sessions that force the challenge handshake, and check the replies. It should also check an unknown name and a call between sessions. The session tests should check the connected state of the handles too.

The two-process test exists to show that one server handle and one client handle can go through several sessions in a row. At present each session on the client side is a connect, a lookup of "gamma" with RPCFuncExists, and a disconnect. The lookup only reads the table the client already holds, so after negotiation and the table exchange nothing crosses the connection as a call.

The server side is thinner still. The forked child counts how many times RPCConnect returns 0, calls RPCDisconnect straight away, and exits with 0 when the count equals kSessions. RPCRun, the loop a real server spends its life in, never runs there. If the two ends left negotiation out of step by a few bytes, both would still report a good connect and the child would exit with 0.

A call is the natural proof that a session is usable. It needs the name to lead to the right ordinal, the request to reach the served function, and the reply to come back to the caller. The most useful place for it is after a reconnect, where leftovers from the previous session would do their damage.

The served function has to make a wrong answer visible. I let "add" take an int32 amount and return a running total that lives in the server process. Echoing the amount would be weaker, because it would say nothing about calls that ran twice or were lost. With a total, the client keeps its own sum and any such slip shows at the next comparison. The total also spans sessions, so it confirms that the same server process answers throughout.

With the amounts 7, -3 and 1000000, the first session must report 7, 4 and 1000004. The second must report 1000011, 1000008 and 2000008, and after the fifth session the total stands at 5000020. Under the present lines the same five sessions produce no reply at all to compare. The negative amount is there because a sign or width mistake in an int32 would go unnoticed with small positive numbers.

The lookup of "gamma" has to stay, so I do not replace the sample table. I copy its entries and append "add" after them, which also puts the called function last. The call therefore depends on the ordinals the table exchange gives out, whereas a table holding one function could hide a mix-up. RPCExport copies what it is given, so a temporary vector is enough for that call.

The child's body becomes a function of its own, because it now has steps worth naming. For each session it connects, runs the dispatch loop, and then disconnects. RPCRun always ends with 1, so that result alone says little. The API documents RPC_ETRANSPORT as the code left when the client has gone, and I require exactly that code. Any other code means the loop stopped for a reason the test does not expect.

The exit status can carry more than pass or fail. Today any missed connect gives 1, whichever session it was. I return ten times the session's number, counted from 1, plus 1 for a failed connect or 2 for a loop that ended with the wrong code. A loop that breaks in the fourth session gives 42, and the largest possible value is 52, which fits in an exit status. Success is still 0, so the checks after waitpid keep their meaning.

The order of closing changes with this. The child used to disconnect as soon as it had connected, while now it stays in RPCRun until the client leaves. That is the ordinary life of a server, and the client's disconnect should still return 0, because the child closes once its loop has seen the client go. If that signal did not arrive, the child's receive time-out of "10" would probably end the loop, so a fault there should not hang the test.

I also want calls after the challenge handshake, since that handshake puts extra traffic in front of the first call. Both ends set kChallenge before connecting, from session index 3 onwards. The flags are documented as only ever being set, so I do not try to turn the bit off again. That fixes the order: three plain sessions come first and two challenged ones follow. Both processes count the sessions in step, so they agree on the switch without having to talk about it.

Two failures belong next to the good calls. The first is a name outside the table, which must return 1 with RPC_NONAME. The API says a failed call makes later calls fail until a reconnect, with an unknown name as the exception. I therefore try "delta" after each good call, and the following "add" shows that the exception holds.

The second failure is a call made after the disconnect. The client still has its table at that point, so the name is known and only the state can refuse the call, with RPC_BADSTATE. The next session then shows that reconnecting clears this sticky code. The last such call comes after the last session, where only the refusal itself is checked.

I leave the in-process sessions without calls. They disconnect the server first and reuse the same descriptors for the next session, so a dispatch loop there would have no clear end when the client leaves. What they can check cheaply is RPCIsConnected: 1 on both handles once both connects have succeeded, and 0 on both after the disconnects. The loop of refused connects gets the same check with 0, because a connect that fails must not leave the handle looking usable.

The pieces that need most care are the argument conventions. RPCExec expects one 8-byte argument per parameter, so the amount goes in as an int64_t and the total as a pointer to an int32_t. On the server, the first argument is read through the slot __RPCextractarg returns, and the reply is set with __RPCsetarg once the cursor has moved on. An ASSERT in the calling helper leaves only that helper, which is fine, since the session is still closed properly afterwards and the failure is already recorded.

@@ -1,7 +1,10 @@
-// Transport options, connect and disconnect between two ends of the library.
+// Transport options, and whole sessions between two ends of the library:
+// connect, calls and disconnect.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "session/session.h"
 #include "helpers/session_peer.h"
@@ -51,6 +54,7 @@
         EXPECT_EQ(RPCConnect(h, 3, 1, "abc"), 1);
         EXPECT_EQ(h->error_code, RPC_ECONNECT);
         EXPECT_EQ(report(h), "Connection refused, connect(), after 1 attempt\n");
+        EXPECT_EQ(RPCIsConnected(h), 0);
     }
     // An index past the list leaves state 2 (as the failed connects did),
     // without any transport option.
@@ -72,6 +76,7 @@
             std::async(std::launch::async, [server] { return RPCConnect(server, 3, 1, "abc"); });
         ASSERT_EQ(RPCConnect(client, 3, 1, "abc"), 0) << report(client);
         ASSERT_EQ(pending.get(), 0) << report(server);
+        for (HRPC h : {server, client}) EXPECT_EQ(RPCIsConnected(h), 1) << "mode " << h->mode;
         EXPECT_EQ(RPCConnect(client, 3, 1, "abc"), 1);
         EXPECT_EQ(client->error_code, RPC_BADSTATE);
         // A reconnect replaces the imported table instead of stacking on it.
@@ -81,6 +86,7 @@
 
         EXPECT_EQ(RPCDisconnect(server), 0);  // first: the client waits for its close
         EXPECT_EQ(RPCDisconnect(client), 0);
+        for (HRPC h : {server, client}) EXPECT_EQ(RPCIsConnected(h), 0) << "mode " << h->mode;
         EXPECT_TRUE(RPCFuncExists(client, "alpha")) << "the table survives a disconnect";
     }
 }
@@ -97,33 +103,90 @@
     close(saved_stdin);
 }
 
-// Two processes: a forked server accepts five sessions in turn on one handle
-// while this process connects and disconnects five times on another.
+constexpr int kSessions = 5;
+constexpr int kChallengedFrom = 3;  // from this index on, both ends force the challenge
+
+// The served function "add": adds its amount to a total that lives as long as
+// the server process, and returns the new total.
+int32_t add_to_total(RPCParam *args) {
+    static int32_t total = 0;
+    total += *static_cast<int32_t *>(__RPCextractarg(&args));
+    __RPCsetarg(&args, total);
+    return 0;
+}
+
+// The sample table with "add" (int32 in "amount", int32 out "total") after
+// its own functions.
+std::vector<RPCFuncDesc> table_with_add() {
+    std::vector<RPCFuncDesc> table;
+    for (const RPCFuncDesc *d = sample_table(); d->name; ++d) table.push_back(*d);
+    RPCFuncDesc add = {};
+    add.name = const_cast<char *>("add");
+    add.entry = add_to_total;
+    add.params[0].flags = RPC_INT32 | RPC_IN;
+    add.params[0].name = const_cast<char *>("amount");
+    add.params[1].flags = RPC_INT32 | RPC_OUT;
+    add.params[1].name = const_cast<char *>("total");
+    table.push_back(add);
+    table.emplace_back();  // the null name that ends the table
+    return table;
+}
+
+// The server process: accepts the sessions in turn on one handle and serves
+// each until its client leaves. Returns the exit status: 0, or ten times the
+// number of the failed session (from 1) plus 1 (connect) or 2 (serving).
+int serve_sessions(const std::string &port) {
+    HRPC h = RPCAllocHandle();
+    RPCInitialise(h, RPC_MODE_SERVER, 0);
+    RPCExport(h, table_with_add().data());
+    RPCSetTransportOpts(h, 1, nullptr, port.c_str(), 0, 0, 0, 0, 0);
+    RPCSetLowLTransportOpts(h, 1, RPC_LOWL_RCVTIMEO, "10");
+    for (int i = 0; i < kSessions; ++i) {
+        if (i >= kChallengedFrom) h->flags |= kChallenge;
+        if (RPCConnect(h, 3, 1, "abc") != 0) return 10 * (i + 1) + 1;
+        // The loop always ends with a failure; the client's leaving is this one.
+        if (RPCRun(h) != 1 || h->error_code != RPC_ETRANSPORT) return 10 * (i + 1) + 2;
+        RPCDisconnect(h);
+    }
+    return 0;
+}
+
+// Calls "add" on a connected client; `sum` follows the server's total.
+void check_calls(HRPC client, int32_t &sum) {
+    for (int32_t amount : {7, -3, 1000000}) {
+        int32_t total = -1;
+        ASSERT_EQ(RPCExec(client, "add", int64_t{amount}, &total), 0) << report(client);
+        sum += amount;
+        EXPECT_EQ(total, sum);
+        // An unknown name fails alone: the next call still works.
+        EXPECT_EQ(RPCExec(client, "delta"), 1);
+        EXPECT_EQ(client->error_code, RPC_NONAME);
+    }
+}
+
+// Two processes: a forked server accepts and serves five sessions in turn on
+// one handle while this process connects, calls and disconnects five times on
+// another.
 TEST(Connect, TwoProcessesReconnectRepeatedly) {
-    constexpr int kSessions = 5;
     const std::string port = std::to_string(free_port());
     const pid_t server = fork();
     ASSERT_GE(server, 0);
-    if (server == 0) {
-        HRPC h = RPCAllocHandle();
-        RPCInitialise(h, RPC_MODE_SERVER, 0);
-        RPCExport(h, sample_table());
-        RPCSetTransportOpts(h, 1, nullptr, port.c_str(), 0, 0, 0, 0, 0);
-        RPCSetLowLTransportOpts(h, 1, RPC_LOWL_RCVTIMEO, "10");
-        int connected = 0;
-        for (int i = 0; i < kSessions; ++i) {
-            connected += RPCConnect(h, 3, 1, "abc") == 0;
-            RPCDisconnect(h);
-        }
-        _exit(connected == kSessions ? 0 : 1);
-    }
+    if (server == 0) _exit(serve_sessions(port));
     TestHandle client(RPC_MODE_CLIENT);
     RPCSetTransportOpts(client, 1, "127.0.0.1", port.c_str(), 0, 0, 0, 0, 0);
     RPCSetLowLTransportOpts(client, 2, RPC_LOWL_ATTEMPTS, "20", RPC_LOWL_RCVTIMEO, "10");
+    int32_t sum = 0;  // of the amounts sent so far, over all sessions
     for (int i = 0; i < kSessions; ++i) {
-        ASSERT_EQ(RPCConnect(client, 3, 1, "abc"), 0) << i << ": " << report(client);
+        SCOPED_TRACE(i);
+        if (i >= kChallengedFrom) client->flags |= kChallenge;
+        ASSERT_EQ(RPCConnect(client, 3, 1, "abc"), 0) << report(client);
         EXPECT_TRUE(RPCFuncExists(client, "gamma"));
+        check_calls(client, sum);
         EXPECT_EQ(RPCDisconnect(client), 0);
+        // Without a session a call is refused; the next connect clears the code.
+        int32_t total = -1;
+        EXPECT_EQ(RPCExec(client, "add", int64_t{1}, &total), 1);
+        EXPECT_EQ(client->error_code, RPC_BADSTATE);
     }
     int status = -1;
     for (int waited = 0; waited < 1000 && waitpid(server, &status, WNOHANG) == 0; ++waited)
